When a check inside one of the PatternArt pixel loops fails, the output gives the orders or their difference but not the pixel they came from. This affects the gauge's left-to-right check, the spiral's corner checks and the seam check over the whole spiral. Whoever reads the failure then has to add prints and run again to find the spot. Failures of these checks should say which pixels are involved, and the seam check should also give the two orders that differ most. What passes and what fails must stay the same.

The three checks share a weakness: they run inside or after a loop, and the loop position is lost when they fail. GoogleTest prints the source text of both operands and their values. For the gauge that text is `PatternArt::OrderAt(gauge, x, 16)`, with a literal `x` in it. If columns 63 and 64 both held the order 0.5, the present output would say that 0.5 is not greater than 0.5, and nothing in it would tell which of the 127 comparisons that was. With the new lines the same failure also says that the order does not rise from (63, 16) to (64, 16).

The corner loop has the same problem with four points. A corner whose order is 0.6 fails the check against 0.7, but the output does not tell (63, 0) from (0, 63), and an error at a single corner points to a different cause than an error at all four. I add the coordinates to both expectations. The two messages also say what the bounds mean. An order of 0.7 or less means that the front gets to the corner too early. An order of 1 means that a cut-off of 1 does not show the corner, because the shaders show a pixel once the cut-off passes its order.

The seam check needs more than a message. It folds every step into `steepest` through `std::max`, so by the time the expectation runs, the position is already gone. Suppose (127, 40) holds about 0.45 and (128, 40) about 0.40, and this is the largest step in the picture. Today the failure reports about 0.05 against 0.02 and no more. I therefore keep both ends of the steepest step next to its size, and the message then names (127, 40) and (128, 40) with their orders. The direction of the step matters too, since a vertical seam and a horizontal one would probably come from different parts of the angle calculation.

One alternative is to put an `EXPECT_LT` on each step inside the nested loop, which would give the position without extra variables. However, a real seam crosses many rows, so that would print a long run of nearly identical failures. A single expectation on the worst step keeps the output short and still leads to the seam. I also considered `SCOPED_TRACE` for the gauge and the corners, but it would build its text on every pass, while a message streamed into an expectation is only evaluated when that expectation fails.

The maximum itself must not change. Each pixel is still compared with its left neighbour and the one above it, over the same ranges, and `steepest` still starts at zero and takes any larger step. The comparison is strict, so among equal steps the first one found is kept, and the left neighbour is considered before the upper one. If every step were zero, the coordinates would stay at (0, 0), but then the check passes and the message is never printed.

No new test is needed, because these lines are the tests and their bounds stay at 0.7, 1.0 and 0.02. What should be confirmed is that the suite still passes. It is also worth tightening the 0.02 bound locally for a moment, to see that the message names two adjacent pixels whose orders differ by the reported step.

@@ -11,7 +11,8 @@
 TEST(PatternArt, GaugeFillsLeftToRightInsideItsBar) {
     const Image gauge = PatternArt::GaugeFill(128, 32);
     for (int x = 1; x < 128; ++x)
-        EXPECT_GT(PatternArt::OrderAt(gauge, x, 16), PatternArt::OrderAt(gauge, x - 1, 16));
+        EXPECT_GT(PatternArt::OrderAt(gauge, x, 16), PatternArt::OrderAt(gauge, x - 1, 16))
+            << "the order does not rise from (" << x - 1 << ", 16) to (" << x << ", 16)";
     EXPECT_LT(PatternArt::OrderAt(gauge, 127, 16), 1.0f);  // a cut-off of 1 shows the whole bar
     EXPECT_EQ(gauge.At(64, 16).a, 255);                    // inside the bar
     EXPECT_EQ(gauge.At(64, 0).a, 0);                       // above it
@@ -22,8 +23,10 @@
     const Image spiral = PatternArt::Spiral(64);
     EXPECT_LT(PatternArt::OrderAt(spiral, 32, 32), 0.35f);
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
-        EXPECT_GT(PatternArt::OrderAt(spiral, x, y), 0.7f);
-        EXPECT_LT(PatternArt::OrderAt(spiral, x, y), 1.0f);
+        EXPECT_GT(PatternArt::OrderAt(spiral, x, y), 0.7f)
+            << "the front reaches the corner (" << x << ", " << y << ") too early";
+        EXPECT_LT(PatternArt::OrderAt(spiral, x, y), 1.0f)
+            << "a cut-off of 1 does not show the corner (" << x << ", " << y << ")";
     }
     // Outwards the disc grows steadily; round the centre the arms make the front swirl.
     EXPECT_LT(PatternArt::OrderAt(spiral, 40, 32), PatternArt::OrderAt(spiral, 50, 32));
@@ -44,14 +47,33 @@
     // A jump between neighbours shows on screen as a line where the front leaps ahead.
     const Image spiral = PatternArt::Spiral(256);
     float steepest = 0.0f;
+    // The two neighbours of the steepest step, so that a failure tells where the seam is.
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
     for (int y = 1; y < 256; ++y) {
         for (int x = 1; x < 256; ++x) {
             const float here = PatternArt::OrderAt(spiral, x, y);
-            steepest = std::max({steepest, std::abs(here - PatternArt::OrderAt(spiral, x - 1, y)),
-                                 std::abs(here - PatternArt::OrderAt(spiral, x, y - 1))});
+            const float across = std::abs(here - PatternArt::OrderAt(spiral, x - 1, y));
+            const float down = std::abs(here - PatternArt::OrderAt(spiral, x, y - 1));
+            if (across > steepest) {
+                steepest = across;
+                fromX = x - 1;
+                fromY = y;
+                toX = x;
+                toY = y;
+            }
+            if (down > steepest) {
+                steepest = down;
+                fromX = x;
+                fromY = y - 1;
+                toX = x;
+                toY = y;
+            }
         }
     }
-    EXPECT_LT(steepest, 0.02f);
+    EXPECT_LT(steepest, 0.02f)
+        << "the steepest step is from (" << fromX << ", " << fromY << ") with order "
+        << PatternArt::OrderAt(spiral, fromX, fromY) << " to (" << toX << ", " << toY
+        << ") with order " << PatternArt::OrderAt(spiral, toX, toY);
 }
 
 }  // namespace
